A TRectangle or TEllipse whose rectangle is set with its edges exchanged, right edge left of the left one, cannot be hit, and TEllipse may answer a closest point on the wrong side. A TEllipse whose rectangle has no width or no height answers NaN coordinates as its closest point. Both shapes should draw and be hit over the same area whichever way round the rectangle was given, and TEllipse should give a finite closest point on its own figure. GetRect and the rectangle change event must keep reporting the rectangle exactly as it was set.

TShape::SetRect stores whatever rectangle it receives, so FRect can hold a Right that is smaller than Left, or a Bottom that is smaller than Top. The code that reads FRect does not agree on what such a rectangle means. TEllipse::DoPaint passes it through ConverToPositiveRect before drawing, while the hit tests, the closest point and TRectangle::DoPaint use the raw value. The outline a user sees and the area that answers the mouse can therefore be two different things.

The hit test fails first. TShape::ContainsLocalPoint asks FRect.Contains directly, and TEllipse::ContainsLocalPoint begins with the same question. An ordinary containment test needs the coordinate to lie after the left edge and before the right edge. With the edges exchanged no point satisfies both, so the shape probably cannot be hit anywhere. For the ellipse this is plainly wrong, because its own DoPaint draws it in the positive rectangle.

The closest point goes wrong in a less obvious way. GetClosestPointToGlobalPoint takes half of FRect.Width() and half of FRect.Height() as half-axes, and Width() is probably the signed difference of the edges. Take the rectangle with left 40, top 0, right 0 and bottom 20, in circle mode, with an identity global matrix. The half-axes are -20 and 10, so Radius() answers the minimum, -20. The point (100, 10) has the offset (80, 0) from the centre (20, 10). Its length 80 exceeds -20, so it is normalised and multiplied by -20, and the result is (0, 10), on the far side of the shape.

With positive half-axes 20 and 10 the same input gives a radius of 10, an offset of (10, 0) and the answer (30, 10). That is the point of the drawn circle facing the query. TCircularZone turns circle mode on in its constructor, so circle mode is in real use in the program and deserves a test of its own.

Without circle mode, a single exchanged axis can still come out right, because the negative factor is applied once in To and once in From. When both axes are exchanged this no longer works. Half-axes of -20 and -10 give a maximum of -10, and a negative radius sends the point across the centre again. I do not want correctness to depend on signs that happen to cancel, so the half-axes have to be positive before any of this arithmetic starts.

The flat ellipse is a separate fault in the same arithmetic. For the rectangle (0, 0, 40, 0) the half-axes are 20 and 0, and To computes D.Y * Rx / Ry. For the point (50, 0) the offset is (30, 0), so D.Y becomes 0 * 20 / 0, which is NaN. The comparison of the length with the radius is then false, nothing is clamped, and the local result is (50, NaN). A caller that asks for global space gets the NaN multiplied through the global matrix as well.

A flat ellipse is really a line segment, or a single point when both sides are zero. Limiting each offset component to plus or minus its half-axis gives the nearest point of that segment. For (50, 0) the X offset 30 is cut to 20 and the Y offset stays 0, so the answer is (40, 0). For the point (20, 30) the answer is (20, 0). No division takes place on this path, so a finite point gives a finite result.

The hit test of the flat ellipse already has a defined answer, and I keep it. At present a point on the line passes the rectangle test, its stretched offset is NaN, and the negated comparison lets it count as inside. I make that outcome explicit: once the bounds contain the point, a flat ellipse answers true. The comparison for ordinary ellipses stays in its negated form, so a NaN length still counts as inside there.

Circle mode with a zero side must not take the flat path. Its radius is the smaller half-axis, which is 0, and a strict test against 0 finds no point inside. The closest point is then the centre, since the offset is normalised and multiplied by 0. Neither step divides by a half-axis, so circle mode keeps its existing arithmetic and only rectangles outside circle mode are classified as flat.

One obvious alternative is to normalise in SetRect, which would make FRect positive for every reader at once. I reject it because GetRect and the rectangle change event would then report something other than what was set. An editor that drags a corner past the opposite one may need to read back the same edges. SetRect therefore stores the value as it came, and the positive form is taken where the geometry is used.

The other alternative is to add ConverToPositiveRect at each place that needs it inside TEllipse. This would work, but drawing, hit testing and clamping would still derive their geometry separately, and that separation is how they came to disagree. I prefer one local class, TEllipseFigure, built from the rectangle and the circle flag. It provides the outline to draw, the containment test and the closest point. It replaces TCircleSpace and keeps the same order of multiplication and division, so a positive rectangle with some extent should give the same floating-point results as today.

TShape needs two matching changes. StableHitRect promises the rectangle that ContainsLocalPoint tests, and the scene's hit index tests the kept rectangle without asking the node. If only ContainsLocalPoint used the positive rectangle, a direct call and an indexed lookup would give different answers, so both use it. SceneGeometryChanged is still called right after FRect is stored, so the index hears of the new rectangle as before.

TRectangle::DoPaint should also hand the positive rectangle to the canvas. How a canvas treats exchanged edges is for the canvas to decide, and the ellipse already avoids relying on it. Making a rectangle hittable over an area that the canvas might not draw would only turn the mismatch round. The one visible difference could be a fill bitmap that some canvas mirrors for exchanged edges, which I would check. Positive rectangles probably pass through ConverToPositiveRect untouched.

Tests should set a rectangle and its three exchanged forms and expect the same hits, the same drawn rectangle and the same closest points, for TRectangle where it applies and for TEllipse in both modes. They should also check that GetRect still returns the exchanged edges and that StableHitRect agrees with ContainsLocalPoint. For the flat ellipse I would pin (50, 0) giving (40, 0), a vertical counterpart, and a zero-sized rectangle answering its own position. The stroke-or-fill choice needs no new case, because both branches keep their conditions.

@@ -18,7 +18,9 @@
 // classes. Shape setters forward to the brush, which stores the value and asks the node to
 // repaint. Painting runs the other way: DoPaint hands a drawing lambda to PaintShape, which loads
 // the brush into the canvas, sets the matrix, draws and then paints the children. Hit tests work
-// in the same local coordinates as the drawing. The corner polygons are shared by all shapes and
+// in the same local coordinates as the drawing. A rectangle may be stored with its edges exchanged
+// (right edge left of the left one); the rectangle and the ellipse then draw and test its positive
+// form, so both agree on the area. The corner polygons are shared by all shapes and
 // last from first use until the final finalization, so initialization and finalization calls must
 // be paired.
 constexpr const char* ShapesUnit = "System.Beacon.Wardling.Scene.Shapes";
@@ -177,6 +179,8 @@
   // Must be measured before FRect changes, or the area the shape leaves would not be repainted.
   const rtl::TRectF OldRepaint = GetRepaintRect(false, RepaintInflate);
   const rtl::TRectF OldRect = FRect;
+  // Stored as given, even with exchanged edges, because GetRect and the event below report the
+  // rectangle that was set. Drawing and hit tests take the positive form for themselves.
   FRect = ARect;
   SceneGeometryChanged();
   EmitRectChange(AsSceneNode(), OldRect, ARect);
@@ -188,12 +192,16 @@
   }
 }
 
-bool TShape::ContainsLocalPoint(const rtl::TPointF& ALocalPoint) { return FRect.Contains(ALocalPoint); }
-
-// The rectangle is exactly what ContainsLocalPoint tests. TEllipse, whose test is narrower,
-// overrides this to answer false.
+// With exchanged edges FRect itself would contain no point: (40, 0, 0, 20) is tested as
+// (0, 0, 40, 20).
+bool TShape::ContainsLocalPoint(const rtl::TPointF& ALocalPoint) {
+  return ConverToPositiveRect(FRect).Contains(ALocalPoint);
+}
+
+// The rectangle is exactly what ContainsLocalPoint tests, so it has to be the positive one here
+// too. TEllipse, whose test is narrower, overrides this to answer false.
 bool TShape::StableHitRect(rtl::TRectF& ARect) {
-  ARect = FRect;
+  ARect = ConverToPositiveRect(FRect);
   return true;
 }
 
@@ -201,12 +209,109 @@
 
 void TRectangle::DoPaint(const rtl::IPtr<ICanvas>& ACanvas, const rtl::TMatrix& AParentMatrix) {
   PaintShape(ACanvas, AParentMatrix, [&] {
+    // The area that ContainsLocalPoint tests, whichever way round the edges were set.
+    const rtl::TRectF R = ConverToPositiveRect(FRect);
     if (FBrush.GetEnableFill())
-      ACanvas->DrawRectangle(FRect);
+      ACanvas->DrawRectangle(R);
     else
-      ACanvas->StrokeRectangle(FRect);
+      ACanvas->StrokeRectangle(R);
   });
 }
+
+namespace {
+// The figure a TEllipse stands for, worked out from its rectangle and its circle mode. Drawing, the
+// hit test and the closest point all ask this class, so they cannot disagree about the figure.
+//
+// Points are tested in circle space: offsets from the centre, scaled along the ellipse's shorter
+// axis so that the ellipse becomes a circle of radius FRadius.
+class TEllipseFigure {
+public:
+  // The edges of ARect may be exchanged. The half-axes are taken from the positive rectangle and so
+  // are never negative; a negative one would give a negative radius, and clamping to that would
+  // move a point to the opposite side of the centre.
+  TEllipseFigure(const rtl::TRectF& ARect, bool AFitIntoRect)
+      : FBounds(ConverToPositiveRect(ARect)),
+        FCenter(FBounds.CenterPoint()),
+        FRx(FBounds.Width() / 2),
+        FRy(FBounds.Height() / 2),
+        FKind(KindOf(AFitIntoRect, FRx, FRy)),
+        FRadius(FKind == TKind::Circle ? std::min(FRx, FRy) : std::max(FRx, FRy)) {}
+
+  // The rectangle to draw the ellipse in. In circle mode a 40 by 20 rectangle gives a circle of
+  // diameter 20 at its centre.
+  rtl::TRectF Outline() const {
+    return FKind == TKind::Circle ? FitInto(rtl::TRectF(-1, -1, 1, 1), FBounds) : FBounds;
+  }
+
+  // Strictly inside the ellipse or circle. A flat ellipse has no inside, so every point that its
+  // bounds contain is a hit.
+  bool Contains(const rtl::TPointF& APoint) const {
+    if (!FBounds.Contains(APoint)) return false;
+    if (FKind == TKind::Flat) return true;
+    const rtl::TPointF D = ToCircle(APoint - FCenter);
+    return !(D.Length() >= FRadius);  // a NaN comparison counts as inside
+  }
+
+  // A point outside is clamped along the ray from the centre; a point inside answers itself. With
+  // half-axes 20 and 10, offset (0, 30) becomes (0, 60) in circle space, is cut to (0, 20), and
+  // FromCircle returns (0, 10).
+  rtl::TPointF Closest(const rtl::TPointF& APoint) const {
+    rtl::TPointF D = APoint - FCenter;
+    if (FKind == TKind::Flat) {
+      // The figure is a horizontal or vertical line, or a single point. Limiting each offset to its
+      // half-axis finds the nearest point of it: with half-axes 20 and 0, (30, 5) becomes (20, 0).
+      D.X = std::clamp(D.X, -FRx, FRx);
+      D.Y = std::clamp(D.Y, -FRy, FRy);
+      return FCenter + D;
+    }
+    D = ToCircle(D);
+    if (D.Length() > FRadius) D = D.Normalize() * FRadius;
+    return FCenter + FromCircle(D);
+  }
+
+private:
+  // Circle: the largest circle centred in the bounds. Ellipse: the inscribed ellipse. Flat: an
+  // inscribed ellipse without width or without height, which has no circle space because the
+  // scaling would divide by zero.
+  enum class TKind : uint8_t { Circle, Ellipse, Flat };
+
+  // Circle mode is asked first: it does not scale, so a zero half-axis does no harm there and just
+  // gives the radius 0.
+  static TKind KindOf(bool AFitIntoRect, float ARx, float ARy) {
+    if (AFitIntoRect) return TKind::Circle;
+    return ARx == 0 || ARy == 0 ? TKind::Flat : TKind::Ellipse;
+  }
+
+  // For half-axes 20 and 10, the outline point (0, 10) becomes (0, 20), which lies on the circle of
+  // radius 20. In circle mode offsets are already in circle space. Not for a flat ellipse.
+  rtl::TPointF ToCircle(rtl::TPointF D) const {
+    if (FKind == TKind::Circle) return D;
+    if (FRy < FRx)
+      D.Y = D.Y * FRx / FRy;
+    else
+      D.X = D.X * FRy / FRx;
+    return D;
+  }
+
+  // The inverse of ToCircle.
+  rtl::TPointF FromCircle(rtl::TPointF D) const {
+    if (FKind == TKind::Circle) return D;
+    if (FRy < FRx)
+      D.Y = D.Y * FRy / FRx;
+    else
+      D.X = D.X * FRx / FRy;
+    return D;
+  }
+
+  // The constructor computes each member from the ones above it, so their order matters.
+  rtl::TRectF FBounds;
+  rtl::TPointF FCenter;
+  float FRx;
+  float FRy;
+  TKind FKind;
+  float FRadius;
+};
+}  // namespace
 
 OV_DEFINE_CLASS(TEllipse, ShapesUnit) {
   B.Property("PerfectCircle", &TEllipse::GetFitIntoRect, &TEllipse::SetFitIntoRect);
@@ -220,10 +325,7 @@
 
 void TEllipse::DoPaint(const rtl::IPtr<ICanvas>& ACanvas, const rtl::TMatrix& AParentMatrix) {
   PaintShape(ACanvas, AParentMatrix, [&] {
-    // The rectangle is made positive before fitting. In circle mode a 40 by 20 rectangle gives a
-    // circle of diameter 20 at its centre.
-    rtl::TRectF R = ConverToPositiveRect(FRect);
-    if (FFitIntoRect) R = FitInto(rtl::TRectF(-1, -1, 1, 1), R);
+    const rtl::TRectF R = TEllipseFigure(FRect, FFitIntoRect).Outline();
     if (FBrush.GetEnableFill())
       ACanvas->DrawEllipse(R);
     else
@@ -231,49 +333,14 @@
   });
 }
 
-namespace {
-// D scaled along the ellipse's shorter axis so that the ellipse becomes a circle of radius R.
-struct TCircleSpace {
-  float Rx, Ry;
-  bool FitIntoRect;
-  // With half-axes 20 and 10 the radius is 10 in circle mode and 20 otherwise, since To stretches
-  // the shorter axis up to the longer one.
-  float Radius() const { return FitIntoRect ? std::min(Rx, Ry) : std::max(Rx, Ry); }
-  // For half-axes 20 and 10, the outline point (0, 10) becomes (0, 20), which lies on the circle
-  // of radius 20. In circle mode offsets are already in circle space. From is the inverse.
-  rtl::TPointF To(rtl::TPointF D) const {
-    if (FitIntoRect) return D;
-    if (Ry < Rx) D.Y = D.Y * Rx / Ry;
-    else D.X = D.X * Ry / Rx;
-    return D;
-  }
-  rtl::TPointF From(rtl::TPointF D) const {
-    if (FitIntoRect) return D;
-    if (Ry < Rx) D.Y = D.Y * Ry / Rx;
-    else D.X = D.X * Rx / Ry;
-    return D;
-  }
-};
-}  // namespace
-
 bool TEllipse::ContainsLocalPoint(const rtl::TPointF& ALocalPoint) {
-  if (!FRect.Contains(ALocalPoint)) return false;
-  const TCircleSpace C{FRect.Width() / 2, FRect.Height() / 2, FFitIntoRect};
-  const rtl::TPointF D = C.To(ALocalPoint - FRect.CenterPoint());
-  // NaN arises for a flat ellipse: with width 40 and height 0, a point on the line has D.Y = 0 *
-  // 20 / 0. Rewriting this as Length() < Radius() would turn such points into misses.
-  return !(D.Length() >= C.Radius());  // a NaN comparison counts as inside
+  return TEllipseFigure(FRect, FFitIntoRect).Contains(ALocalPoint);
 }
 
 rtl::TPointF TEllipse::GetClosestPointToGlobalPoint(const rtl::TPointF& AGlobalPoint, bool ResultInGlobalSpace) {
+  // The clamping is done in local coordinates, where the axes of the ellipse are not rotated.
   const rtl::TPointF L = AGlobalPoint * GetInverseGlobalMatrix();
-  const TCircleSpace C{FRect.Width() / 2, FRect.Height() / 2, FFitIntoRect};
-  rtl::TPointF D = C.To(L - FRect.CenterPoint());
-  const float R = C.Radius();
-  // Clamps along the ray from the centre. With half-axes 20 and 10, offset (0, 30) becomes (0,
-  // 60), is cut to (0, 20), and From returns (0, 10).
-  if (D.Length() > R) D = D.Normalize() * R;
-  const rtl::TPointF Result = FRect.CenterPoint() + C.From(D);
+  const rtl::TPointF Result = TEllipseFigure(FRect, FFitIntoRect).Closest(L);
   return ResultInGlobalSpace ? Result * GetGlobalMatrix() : Result;
 }
 
